The costume manager spells out the same mechanics wherever it needs them. Reading, writing, saving and clearing each repeat the choice between the preferences manager and the scene's store. Four methods read and parse the owned list by hand. The equipped-outfit lookup uses two raw loops and settles the fallback before it looks at what is worn. Please write each of these rules once and make the lookups read like the rule they implement, so that a later change cannot reach one copy and miss another. Results, stored text, save behaviour and the log message must stay exactly as they are.

The class answers its questions from two sources, the outfit table and a few short strings in the preferences. The rules are simple, but the code states them through mechanics that repeat from method to method. I want to give each repeated piece one home and leave the results alone.

The first repeated piece is where the preferences live. `Read`, `Write`, `SaveNow` and `ClearAllAvatarOutfits` each ask for `Manager()` first and turn to `Store()` only when there is no manager. That makes four copies of one policy. `ClearAllAvatarOutfits` is the weakest spot, because there the policy sits in a public method far from the helpers. If the preference order ever changes, that copy is the easy one to forget, and clearing would then act on a different place than reading.

`PrefsManager` and `PrefsStore` share no base class for these calls, so I cannot simply return one pointer from a helper. They do share the shape of two calls: both offer `GetString(key, default)` and `SetString(key, value)`. A small template, `WithPrefs`, can therefore make the choice once and pass whichever object it finds to a generic lambda. `Read` and `Write` then need one lambda each, and that lambda compiles for both types.

The two types differ in two operations. The manager deletes a key with `Remove`, the store with `DeleteKey`. The manager's `Save` returns nothing and logs a failed write itself, while the store's `Save` returns a bool that has to be checked. I express both differences as overload pairs, `EraseKey` and `Flush`. An `if constexpr` inside the lambdas would also work, but it would bring the branching back into each caller, which is what I want to get rid of.

The case with neither a manager nor a store needs care. Today `Read` returns an empty string then, and the other operations do nothing. `WithPrefs` calls nothing in that case, so the local string in `Read` stays empty and the writing operations still have no effect. The error text for a failed store save moves into `Flush` unchanged, and it is still logged only when the store was used and its `Save` returned false.

The second repeated piece is the owned list. `GetAvatarOutfitsOwned`, `IsOutfitOwned`, `GetEquippedOutfit` and `UnlockDefaultCostumes` all write out `ParseIds(Read(UserDefines::Keys::Owned_Outfits))`. The name `OwnedIds` says what that expression means. I deliberately let it read afresh on every call. `UnlockDefaultCostumes` depends on that, because ids appended earlier in the same pass have to count, and the comment in its loop says so.

The third piece is the search for table rows. `GetEquippedOutfit` is the hardest method to follow. It begins with a loop for the generic outfit, goes on to work out the worn template, and then runs a second loop for the owned row. The fallback comes first and the actual question last. I would rather read it in the order of the rule: the owned outfit that the costume names, else the generic one.

For that I add `FirstWhere`, which wraps `std::ranges::find_if` and returns an optional row, and two row conditions, `HasId` and `HasTemplate`. The conditions also replace the inline lambdas in `IsOutfitOwned` and `SetEquippedOutfit`, so a call such as `any_of` with `HasTemplate(pOutfit)` reads as a sentence. `HasTemplate` keeps a `string_view`, so the text it refers to has to live until the search is over. That holds at both call sites: one passes a method parameter, the other the constant `GenericTemplate`.

One tempting shortcut would change results. I could look for the worn template first and check ownership of the single row I find. The present loop tests both conditions on the same row, so an unowned row does not stop the search. Suppose rows 4 and 9 both have the template "Pirate" and the owned list is "9". The present code returns row 9, whereas the shortcut would stop at row 4 and fall back to the generic outfit. The combined `isWorn` condition still returns row 9, and a comment records why.

The empty costume is the other edge. Today an empty `worn` returns the generic outfit at once. I keep that as a check around the owned search, because an empty name would otherwise match an owned row whose template happens to be empty. A costume such as "_Girl" also gives an empty template, and it takes the same path before and after.

As an ordinary example, take row 1 as "Generic" and row 4 as "Pirate", with the costume "Pirate_Girl". With the owned list "1:4", the present code first copies row 1 as the fallback, then finds row 4 and returns it. The new code finds row 4 directly and never looks for the fallback. With the owned list "1", the present code completes its second loop without a match and returns row 1. The new code gets nothing from the first search and returns row 1 from the second. If no row is called "Generic" and nothing owned matches, both give an empty optional.

The cut at the first underscore moves into `TemplateOf`, together with the comment about names that contain one. The lifetime rule still matters, since the returned view points into the caller's string. `GetEquippedOutfit` keeps that string as a named local, so the view stays valid for the whole method. I do not call `TemplateOf` on the temporary that `Read` returns, because that view would dangle.

I leave the public signatures alone, since the avatar screen, the thumbnails and the spawner call these methods and need nothing different. `SetEquippedOutfit` still decides ownership through `GetAvatarOutfitsOwned`, so a template must belong to a row that is both in the table and in the owned list. `IsOutfitOwned` likewise keeps both halves of its check, in the same order. I also considered a local class for the id lists with add and remove methods, but it would duplicate the existing `Append` member for little gain.

Since behaviour must not move, tests should pin the places where a rewrite like this could slip. The useful cases are two rows sharing a template with only the later one owned, an empty costume, and a worn outfit that is no longer owned. Clearing the owned list should be exercised both with a preferences manager and with only the scene's store, and so should a store whose save fails, which must log the same message. Some of these are probably covered already, but that still has to be checked.

@@ -38,29 +38,42 @@
     return scene ? scene->FindService<Engine::PrefsStore>() : nullptr;
 }
 
+// Calls the action with the manager, or with the store itself only when there is no manager (a
+// scene without the game controller). With neither, the action is not called. This is the one
+// place that makes the choice; an action takes `auto&`, as the two types share no base.
+template <class Action>
+void WithPrefs(Action action) {
+    if (Tandrel::PrefsManager* prefs = Manager())
+        action(*prefs);
+    else if (Engine::PrefsStore* store = Store())
+        action(*store);
+}
+
+// Where the two types differ: the name of the call that deletes a key, and who reports a failed
+// save (the manager logs its own).
+void EraseKey(Tandrel::PrefsManager& prefs, std::string_view key) { prefs.Remove(key); }
+void EraseKey(Engine::PrefsStore& store, std::string_view key) { store.DeleteKey(key); }
+
+void Flush(Tandrel::PrefsManager& prefs) { prefs.Save(); }
+void Flush(Engine::PrefsStore& store) {
+    if (!store.Save())
+        Engine::Log::Error("[CostumeManager] The outfits could not be written; they stay unsaved for the next save");
+}
+
 // The lists and the worn costume are read from the one store the preferences manager also uses.
 std::string Read(std::string_view key) {
-    if (const Tandrel::PrefsManager* prefs = Manager()) return prefs->GetString(key, "");
-    const Engine::PrefsStore* store = Store();
-    return store ? store->GetString(key) : std::string();
-}
-
-// Written through the manager; straight into the store only when there is no manager (a scene
-// without the game controller).
+    std::string text;
+    WithPrefs([&](const auto& prefs) { text = prefs.GetString(key, ""); });
+    return text;
+}
+
 void Write(std::string_view key, std::string_view value) {
-    if (Tandrel::PrefsManager* prefs = Manager())
-        prefs->SetString(key, value);
-    else if (Engine::PrefsStore* store = Store())
-        store->SetString(key, value);
+    WithPrefs([&](auto& prefs) { prefs.SetString(key, value); });
 }
 
 // What the player owns and wears reaches storage when it changes, not at some later save.
 void SaveNow() {
-    if (Tandrel::PrefsManager* prefs = Manager()) {
-        prefs->Save();
-    } else if (Engine::PrefsStore* store = Store(); store && !store->Save()) {
-        Engine::Log::Error("[CostumeManager] The outfits could not be written; they stay unsaved for the next save");
-    }
+    WithPrefs([](auto& prefs) { Flush(prefs); });
 }
 
 // Ids 3, 7 and 12 become "3:7:12"; no ids give an empty string, which Append takes as a fresh
@@ -70,6 +83,32 @@
 }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The owned ids in stored order, repeats included; read and parsed again on every call.
+std::vector<int32_t> OwnedIds() { return CostumeManager::ParseIds(Read(UserDefines::Keys::Owned_Outfits)); }
+
+// "Pirate_Girl" gives "Pirate"; text without '_' is taken whole. Template names must not contain
+// '_' themselves, or the lookup sees only their first part. The view points into the costume's
+// text, which has to outlive it.
+std::string_view TemplateOf(std::string_view costume) { return costume.substr(0, costume.find('_')); }
+
+// Conditions on a table row, for the standard algorithms and FirstWhere.
+auto HasId(int32_t id) {
+    return [id](const AvatarOutfitData& outfit) { return outfit.ID == id; };
+}
+
+// Keeps only a view of the name, whose text has to outlive the search.
+auto HasTemplate(std::string_view name) {
+    return [name](const AvatarOutfitData& outfit) { return outfit.Template == name; };
+}
+
+// A copy of the first row, in table order, that meets the condition; none when no row does.
+template <class Condition>
+std::optional<AvatarOutfitData> FirstWhere(const std::vector<AvatarOutfitData>& outfits, Condition condition) {
+    const auto it = std::ranges::find_if(outfits, condition);
+    if (it == outfits.end()) return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -88,7 +127,7 @@
 int32_t CostumeManager::GetAvatarOutfitCount() const { return static_cast<int32_t>(GetAvatarOutfits().size()); }
 
 std::vector<AvatarOutfitData> CostumeManager::GetAvatarOutfitsOwned() const {
-    const std::vector<int32_t> owned = ParseIds(Read(UserDefines::Keys::Owned_Outfits));
+    const std::vector<int32_t> owned = OwnedIds();
     if (owned.empty()) return {};
     // Filtering the table instead of walking the owned ids is what sets the order and drops
     // repeats: owned "5:2:5" against rows 1, 2, 5 gives 2, 5.
@@ -100,35 +139,27 @@
 // Being in the list is not enough: the id must also have a table row, which keeps this in step
 // with GetAvatarOutfitsOwned.
 bool CostumeManager::IsOutfitOwned(const AvatarOutfitData& pData) const {
-    return Contains(ParseIds(Read(UserDefines::Keys::Owned_Outfits)), pData.ID) &&
-           std::ranges::any_of(GetAvatarOutfits(), [&](const AvatarOutfitData& o) { return o.ID == pData.ID; });
+    return Contains(OwnedIds(), pData.ID) && std::ranges::any_of(GetAvatarOutfits(), HasId(pData.ID));
 }
 
 std::optional<AvatarOutfitData> CostumeManager::GetEquippedOutfit() const {
     const std::string costume = Read(UserDefines::Keys::AvatarCostume);
     const std::vector<AvatarOutfitData> outfits = GetAvatarOutfits();
-    std::optional<AvatarOutfitData> generic;
-    for (const AvatarOutfitData& outfit : outfits)
-        if (outfit.Template == GenericTemplate) {
-            // Taken without an ownership check, so a player who owns nothing still has an outfit
-            // to wear.
-            generic = outfit;
-            break;
-        }
-    // "Pirate_Girl" gives "Pirate"; text without '_' is taken whole. Template names must not
-    // contain '_' themselves, or the lookup sees only their first part. The view points into
-    // costume, which has to outlive it.
-    const std::string_view worn = std::string_view(costume).substr(0, costume.find('_'));
-    if (worn.empty()) return generic;
-    const std::vector<int32_t> owned = ParseIds(Read(UserDefines::Keys::Owned_Outfits));
-    for (const AvatarOutfitData& outfit : outfits)
-        if (outfit.Template == worn && Contains(owned, outfit.ID)) return outfit;
-    return generic;
+    const std::string_view worn = TemplateOf(costume);
+    // An empty name stands for no costume; it must not match a row whose template is empty.
+    if (!worn.empty()) {
+        const std::vector<int32_t> owned = OwnedIds();
+        // Both conditions are tested on the same row, so an owned row is found even behind an
+        // unowned one with the same template.
+        const auto isWorn = [&](const AvatarOutfitData& o) { return o.Template == worn && Contains(owned, o.ID); };
+        if (std::optional<AvatarOutfitData> outfit = FirstWhere(outfits, isWorn)) return outfit;
+    }
+    // Taken without an ownership check, so a player who owns nothing still has an outfit to wear.
+    return FirstWhere(outfits, HasTemplate(GenericTemplate));
 }
 
 void CostumeManager::SetEquippedOutfit(std::string_view pOutfit, UserDefines::Gender pGender) {
-    const std::vector<AvatarOutfitData> owned = GetAvatarOutfitsOwned();
-    const bool isOwned = std::ranges::any_of(owned, [&](const AvatarOutfitData& o) { return o.Template == pOutfit; });
+    const bool isOwned = std::ranges::any_of(GetAvatarOutfitsOwned(), HasTemplate(pOutfit));
     const std::string_view name = isOwned ? pOutfit : GenericTemplate;
     // The gender is kept even when the template is replaced: an unowned "Pirate" for a girl is
     // stored as "Generic_Girl".
@@ -143,7 +174,7 @@
     for (const AvatarOutfitData& outfit : GetAvatarOutfits()) {
         if (outfit.Cost != 0) continue;
         // Read again for every outfit, so ids added earlier in this pass count.
-        if (Contains(ParseIds(Read(UserDefines::Keys::Owned_Outfits)), outfit.ID)) continue;
+        if (Contains(OwnedIds(), outfit.ID)) continue;
         // Append leaves saving to its caller; AddAvatarOutfitToOwned would save once per outfit.
         Append(UserDefines::Keys::Owned_Outfits, outfit.ID);
         added = true;
@@ -185,10 +216,7 @@
 // The worn costume's text remains, but GetEquippedOutfit checks ownership and so answers with the
 // generic outfit until that one is owned again.
 void CostumeManager::ClearAllAvatarOutfits() {
-    if (Tandrel::PrefsManager* prefs = Manager())
-        prefs->Remove(UserDefines::Keys::Owned_Outfits);
-    else if (Engine::PrefsStore* store = Store())
-        store->DeleteKey(UserDefines::Keys::Owned_Outfits);
+    WithPrefs([](auto& prefs) { EraseKey(prefs, UserDefines::Keys::Owned_Outfits); });
     SaveNow();
 }
 
